FixLen shortens a string's text block in place, even when other handles hold the same block or when the block is an interned name. Calling it on one string therefore changes the text that the other holders see, and an interned name ends up listed under a hash that no longer matches its text. Blocks are meant never to change once shared. FixLen should affect only the string it is called on, leaving other holders and the interned name with their full text. A buffer held by a single string should behave as it does now.

FixLen looks for the first terminator in the block's view, writes that position into length_, clears hash_, and puts a terminator at the new end. It does all of this directly on block_, without asking who else holds the block. That is correct for the intended sequence, where AllocBuffer makes a fresh block, the caller fills it and FixLen measures it, because that handle is the only holder. It is wrong as soon as the handle has been copied, since a copy shares the block.

Take a buffer of 8 units into which the caller writes "abc", and copy the handle before calling FixLen on the first one. AllocBuffer fills the block with zeros, so the first terminator is at 3. Under the present lines length_ becomes 3 in the one shared block, so the copy also drops from 8 units to 3 although nobody called anything on it. With the new lines the first handle gets its own block "abc" of length 3, and the copy still has 8 units. A caller that relied on the copy shrinking too would notice this, but that reliance contradicts the rule that shared blocks do not change.

Interned names suffer more. interned stores name.hash in the block, sets interned_ and hands the block to the table. If the name is the five units 'a', 'b', terminator, 'c', 'd', then FixLen on any handle to it sets the length to 2 and clears the hash. The block is still in the table, but its text is now "ab" and its next computed hash is that of "ab", not the one it was listed under. The table probably finds its entries by that hash, so looking up either text can no longer be trusted. Under the new lines the listed block keeps its five units and its hash, and only the calling handle moves to a separate block "ab".

The condition for copying therefore has two parts: references_ above 1, or interned_. The reference count alone is not enough, because the table holds no references, so an interned name with a single handle has a count of 1 and would still be shortened in place. Taking the block out of the table before shortening it would also work in that case, but not when the name has several handles, so a copy is the one answer that covers both.

I considered copying in every call, which would be simpler to state. It would cost the ordinary AllocBuffer and FixLen pair a second allocation, and it would invalidate the pointer AllocBuffer returned even when nobody shares the block. Keeping the in-place path for an unshared block preserves both. A copy is also pointless when no terminator is found, because the length does not change then; that case stays in place for shared and interned blocks as well.

The order of the checks matters. An empty result has to be handled first, before any write to the block. Today length_ is set to 0 and only then is the reference released, so other holders are left with an emptied block. Dropping the reference without touching the length gives this handle its null block and leaves the others alone. It also covers a buffer of zero units, where find returns npos and the smaller of npos and the size is 0.

When a copy is needed, it has to be created before the old block is released, because the view points into that block. Creating it first also means that a failed allocation leaves the handle as it was. FixLen can now throw bad_alloc in this one case, which it could not do before. The hash still has to be cleared for an ordinary block, since the buffer may have been hashed before it was filled. An interned block that reaches the in-place path is uncut, so it can keep the hash it was listed with.

Tests should pin down the copied 8-unit buffer, with lengths 3 and 8 afterwards, and the five-unit interned name, which should still be found as the same block after FixLen on a copy. They should also cover a shared block that begins with a terminator, where the calling handle becomes null and the other keeps its length. An unshared buffer of 10 units holding "abc" should still end at length 3 with the pointer from AllocBuffer intact. Plug-ins can reach FixLen through the host's exports, so the signature has to stay as it is.

@@ -51,7 +51,8 @@
 // Interned blocks by their text: open addressing with linear probing, at most half full. The
 // table holds no references: a block leaves it when its last handle goes. Never destroyed, since
 // blocks may outlive static destruction. Interned blocks carry their hash, which a new member's
-// name already has.
+// name already has. The text and hash of a listed block never change, or it could not be found
+// under the hash it was placed by.
 class InternTable {
  public:
   tTJSVariantString* find(const host::HashedName& name) const {
@@ -145,6 +146,7 @@
   tTJSString handle;
   handle.block_ = tTJSVariantString::create(name.text);
   handle.block_->hash_ = name.hash;
+  // From here on no handle changes the block: FixLen copies an interned text instead of cutting it.
   handle.block_->interned_ = true;
   table.insert(handle.block_);
   return handle;
@@ -197,7 +199,8 @@
 std::string tTJSString::toUtf8() const { return host::toUtf8(view()); }
 
 tjs_char* tTJSString::AllocBuffer(tjs_uint length) {
-  // Always a fresh block: other handles may share the current one.
+  // Always a fresh block: other handles may share the current one. The buffer is to be filled, and
+  // FixLen called, before the handle is copied; a copy made earlier keeps the full length.
   tTJSVariantString* fresh = tTJSVariantString::allocate(length);
   // Zero-filling means FixLen finds a terminator at the first unit the caller left unwritten.
   std::fill_n(fresh->text(), length, u'\0');
@@ -206,22 +209,35 @@
   return fresh->text();
 }
 
-// The block keeps its room; the length shrinks to the first terminator written.
+// The length shrinks to the first terminator written. A block held by this handle alone keeps its
+// room and is cut in place; one that is shared or interned stays as it is, and this handle gets a
+// shorter block of its own.
 void tTJSString::FixLen() {
   if (!block_) return;
+  const std::u16string_view whole = block_->view();
   // For a buffer of 10 units holding "abc", the first terminator sits at 3 and the length becomes
   // 3; with no terminator found, the length is kept.
-  const std::size_t end = block_->view().find(u'\0');
-  if (end != std::u16string_view::npos) block_->length_ = static_cast<std::uint32_t>(end);
-  // The text may have changed since the hash was worked out, so it is cleared and worked out again
-  // on next use.
-  block_->hash_ = 0;
-  block_->text()[block_->length_] = u'\0';
-  // An empty result drops the block, so an empty string stays a null handle.
-  if (block_->length_ == 0) {
+  const std::size_t length = std::min(whole.find(u'\0'), whole.size());
+  // An empty result drops the block, so an empty string stays a null handle. The block itself is
+  // not cut, since other handles may still hold it.
+  if (length == 0) {
     block_->Release();
     block_ = nullptr;
-  }
+    return;
+  }
+  // The table of interned names holds no reference, so the count alone does not tell.
+  if (length < whole.size() && (block_->interned_ || block_->references_ > 1)) {
+    // Copied before the old block is released, because `whole` points into it.
+    tTJSVariantString* own = tTJSVariantString::create(whole.substr(0, length));
+    block_->Release();
+    block_ = own;
+    return;
+  }
+  // The text may have changed since the hash was worked out, so it is cleared and worked out again
+  // on next use. An interned block gets here only uncut and keeps the hash it is listed under.
+  if (!block_->interned_) block_->hash_ = 0;
+  block_->length_ = static_cast<std::uint32_t>(length);
+  block_->text()[length] = u'\0';
 }
 
 tjs_int tTJSString::GetNarrowStrLen() const {
